The options screen never tells the player how loud the music or the sounds are. Each volume label is a fixed text, so the exact volume can only be guessed from the slider's position. Let the strings file give each volume label an optional `percent_text`, in which `{percent}` stands for the slider's value, and an optional `off_text` for a volume of 0. The label should be right when the screen opens and follow the slider as it moves, without shifting sideways. Where neither text is given, the label must look as it does now.

The two volume labels get their text once, in the constructor of `OptionsScreen`. `place_line` receives the skin's `/music_volume/@text` or `/sound_volume/@text`, and the slider's value plays no part in the choice. The handlers `on_music_volume` and `on_sound_volume` pass the new percentage to `tinbox::set_music_volume` and `tinbox::set_sound_volume`, then go on to the preview or the slider sound. Neither handler touches a label.

The player therefore hears the change but cannot read the value. This matters most for small adjustments, where 40 and 42 percent look almost the same on a slider, and at the bottom of the range, where silence could mean either 0 or a very low volume. The number is already at hand, because each handler receives it as `percent` and the constructor has it as `initial_music_volume_` or `initial_sound_volume_`.

Appending a number to the existing text in code would be the shortest solution, but I reject it. It would change the label for every skin, and it would fix the word order and the percent sign for every language. The strings file already supplies the label, so it should also decide how the value is worded. A skin that says nothing about the value should keep its present label.

I therefore look for two optional attributes beside `text`. `percent_text` is a whole label with a `{percent}` mark in it, and `off_text` is a whole label for a volume of 0. `Skin::has_text` tells whether a key exists. That check is needed because `Skin::text` returns the key itself for a missing text, so reading an absent key directly would put a raw path on the screen.

The order of the choice is simple. At 0 an existing `off_text` wins. Otherwise an existing `percent_text` is used with its marks replaced, and failing that the plain `text` is used. The two attributes are independent of each other: a skin with only `off_text` shows its plain label at every volume except 0, and a skin with only `percent_text` shows the number 0 at silence. The plain text is returned as it stands, so a literal `{percent}` in it would still appear literally, as it does today.

`Skin` also offers `text_with_args`, which takes a `TextArguments`. It could probably do the substitution, but it would bring in another header and its own mark syntax, which would still have to be checked, all for a single integer. A short loop over `std::string::find` and `replace` is enough. It replaces each occurrence and continues searching after the inserted number, so it always terminates.

Placement needs some care. The slider labels are centred across the control today, and only their y comes from the skin. If I centred the label again on each change, its left edge would jump whenever the text changed width, for instance between 9 and 10, and the words would tremble while the player drags. I prefer to centre the label once, using its text at full volume, and then keep that left edge.

Suppose the control is 800 wide and the label at 100 percent is 200 wide, so x is 300. At 5 percent the label might be 180 wide. Centring it again would move x to 310, whereas the fixed edge leaves it at 300. The cost is that a shorter text sits slightly left of the true centre, which is far less noticeable than movement. Without the optional texts, the text at full volume is the plain text itself, so the label is placed exactly as before.

The label's size does have to follow its text. `StringSpot` clips its drawing to the spot width, so a text longer than the one used for centring would be cut off if the size stayed fixed. An `off_text` can well be longer than the full-volume text. I set the size from `text_size()` each time the text changes. Such a long text then extends further to the right but is drawn whole.

A redraw is the other thing to take care of. A `StringSpot` is not a widget, so changing its text does not by itself invalidate anything, and the slider's own redraw probably covers only the slider. The handlers therefore call `control().mark_dirty()` when the label has changed. The helper returns whether the text differs, so a skin without the new attributes causes no additional repaint, and neither does a repeated value.

In `on_music_volume` the position of the label update matters. The function returns early when the game's own music is running, which is probably the usual case in play. An update placed after that check would leave the label stale most of the time. It goes directly after `tinbox::set_music_volume`. In `on_sound_volume` it likewise comes before the return that is taken while a slider sound is still playing, so a fast drag keeps the number current.

As a concrete case, take a `percent_text` of "Music volume: {percent}%", an `off_text` of "Music volume: off", and a slider that moves from 40 to 41 and then to 0. Under the present lines the label shows the plain `text` at all three values. Under the new lines it reads "Music volume: 40%" on opening, then "Music volume: 41%", then "Music volume: off". The volume calls receive the same numbers as before.

The slider paths now serve as the base for the label texts and for the label positions, since `/music_volume_text` is the slider path with `_text` appended. I give the two paths names and use them for the sliders as well, so the helper and the constructor cannot drift apart. The upper bound of 100 also gets a name, because the clamp of the stored volume and the full-volume placement must mean the same value. The comment at the top of the file should document the two attributes, since that is where a person editing a skin would look.

Tests should pin the label's text on opening and after calling each handler, with both attributes, with only one of them, and with none. They should cover 0, a one-digit value and 100, and check that the x of `music_label().position()` is the same at each of these while the size equals `text_size()`. A case with the game's music running should confirm that the music label still follows the slider. With neither attribute, text, position and size should be those of the plain label at every volume, which also protects existing checks on these labels.

@@ -6,6 +6,14 @@
  * differs from its recorded value. on_ok writes, applies and saves every option, while on_cancel
  * puts back only the live volumes. The how-to box writes straight into the active profile's
  * options on each toggle.
+ *
+ * A volume label tells the slider's value when the strings file has a text for it. Two optional
+ * attributes stand beside the label's "text" under root/options/music_volume and
+ * root/options/sound_volume:
+ *   percent_text  shown instead of "text"; each {percent} in it becomes the slider's value, for
+ *                 example "Music volume: {percent}%";
+ *   off_text      shown instead of the others at a volume of 0, for example "Music volume: off".
+ * Without them the label keeps its "text" at every volume.
  */
 #include "game/screens/OptionsScreens.h"
 
@@ -33,6 +41,19 @@
 const char* const title_font = "root/title/font";
 const std::string labels_font = options_root + "/labels/font";
 const char* const slider_sound_path = "root/sounds/slider";
+// The skin paths of the volume sliders. A slider's label has its texts as attributes of the same
+// path, and its position at that path followed by label_place_suffix.
+const std::string music_volume_root = options_root + "/music_volume";
+const std::string sound_volume_root = options_root + "/sound_volume";
+const char* const label_place_suffix = "_text";
+const char* const plain_text_key = "/@text";
+// These two texts are optional.
+const char* const percent_text_key = "/@percent_text";
+const char* const off_text_key = "/@off_text";
+// Stands for the slider's value in a percent text.
+const std::string percent_mark = "{percent}";
+// The upper bound of the volume sliders.
+constexpr int full_volume = 100;
 // Every label on the options screen uses this opaque white.
 const Zesty::Color label_colour(255, 255, 255, 255);
 
@@ -54,7 +75,48 @@
 int volume_in_range(int percent)
 {
     // For example, 130 becomes 100 and -5 becomes 0.
-    return std::clamp(percent, 0, 100);
+    return std::clamp(percent, 0, full_volume);
+}
+
+// The text with each percent mark replaced by the number.
+std::string with_percent(std::string text, int percent)
+{
+    const std::string number = std::to_string(percent);
+    std::string::size_type at = text.find(percent_mark);
+    while (at != std::string::npos) {
+        text.replace(at, percent_mark.size(), number);
+        // The search goes on behind the number just inserted.
+        at = text.find(percent_mark, at + number.size());
+    }
+    return text;
+}
+
+// What the label of the slider at slider_root says at this volume.
+std::string volume_label_text(const std::string& slider_root, int percent)
+{
+    const tinbox::Skin& s = skin();
+    // The optional texts are asked for first, because the skin answers a missing text with its
+    // key.
+    const std::string off_key = slider_root + off_text_key;
+    if (percent == 0 && s.has_text(off_key))
+        return s.text(off_key);
+    const std::string percent_key = slider_root + percent_text_key;
+    if (s.has_text(percent_key))
+        return with_percent(s.text(percent_key), percent);
+    return s.text(slider_root + plain_text_key);
+}
+
+// Gives an already placed volume label the text for this volume; true when the text changed.
+// The position stays, so that the label does not shift while its slider moves.
+bool show_volume(tinbox::StringSpot& label, const std::string& slider_root, int percent)
+{
+    const std::string text = volume_label_text(slider_root, percent);
+    if (text == label.text())
+        return false;
+    label.set_text(text);
+    // The spot clips its text to its width, so the size has to follow the text.
+    label.set_size(label.text_size());
+    return true;
 }
 
 // The game's own music plays: the player is started and not paused.
@@ -72,8 +134,8 @@
 
 OptionsScreen::OptionsScreen()
     : Screen(options_root),
-      music_slider_(control().widget(), options_root + "/music_volume"),
-      sound_slider_(control().widget(), options_root + "/sound_volume"),
+      music_slider_(control().widget(), music_volume_root),
+      sound_slider_(control().widget(), sound_volume_root),
       full_screen_box_(&control(), options_root + "/fullscreen"),
       acceleration_box_(&control(), options_root + "/acceleration"),
       custom_cursor_box_(&control(), options_root + "/custom_cursor"),
@@ -112,10 +174,14 @@
     // The title and the slider labels are centred across the control; only their y comes from the
     // skin.
     place_line(title_, title_font, s.text(options_root + "/@title"), options_root + "/title");
-    place_line(music_label_, labels_font, s.text(options_root + "/music_volume/@text"),
-               options_root + "/music_volume_text");
-    place_line(sound_label_, labels_font, s.text(options_root + "/sound_volume/@text"),
-               options_root + "/sound_volume_text");
+    // A slider label is centred with its text at full volume. It then takes the text of the
+    // recorded volume and keeps its left edge from there on.
+    place_line(music_label_, labels_font, volume_label_text(music_volume_root, full_volume),
+               music_volume_root + label_place_suffix);
+    show_volume(music_label_, music_volume_root, initial_music_volume_);
+    place_line(sound_label_, labels_font, volume_label_text(sound_volume_root, full_volume),
+               sound_volume_root + label_place_suffix);
+    show_volume(sound_label_, sound_volume_root, initial_sound_volume_);
     // The checkbox labels start with the skin's box size and are then fitted to their text.
     place_text(full_screen_label_, options_root + "/fullscreen/@text", options_root + "/fullscreen_text");
     place_text(acceleration_label_, options_root + "/acc/@text", options_root + "/acc_text");
@@ -182,6 +248,10 @@
     // The volume is applied before any early return, so the slider always takes effect at once;
     // on_ok keeps it and on_cancel reverts it.
     tinbox::set_music_volume(percent);
+    // The label is no widget of its own, so the screen's control has to be drawn again. This too
+    // comes before the early return, which is taken while the game's music plays.
+    if (show_volume(music_label_, music_volume_root, percent))
+        control().mark_dirty();
     if (game_music_running())
         return;
     // The preview is loaded only once, on the first move, and only when the game's music is not
@@ -199,6 +269,9 @@
 void OptionsScreen::on_sound_volume(int percent)
 {
     tinbox::set_sound_volume(percent);
+    // The label follows every change, also while an earlier slider sound still plays.
+    if (show_volume(sound_label_, sound_volume_root, percent))
+        control().mark_dirty();
     // -1 means no slider sound has been played yet; while one plays, no other starts.
     if (slider_sound_ != -1 && tinbox::sound_is_playing(slider_sound_))
         return;
